The mixer page's restore test does not tie the pots box and the mutes box to their own commands. Both are confirmed only with all four boxes ticked, so the test would still pass if the two were swapped, and a user restoring pots would lose the mutes instead. Please cover the confirmation for any choice of boxes: the device should receive one command for each ticked part, in the page's fixed order, and nothing for the rest. A box ticked and then unticked before OK should be left out too. The existing restore checks should stay.

The restore test confirms twice. The first confirmation has gains and buttons ticked and expects the masks 0x80 and 0x400. The second has all four boxes ticked and expects 0x80, 0x10, 0x800 and 0x400. These two expectations fix the order of the commands, but they say less about which box causes which command.

The gap is in the masks 0x10 and 0x800. The present comment says that they go between buttons and gains, and it does not say which one belongs to pots and which to mutes. They appear only when every box is ticked, and then the set of commands is the same however the two boxes are wired.

Suppose that the page read the pots box for the mutes command and the mutes box for the pots command. With all four ticked it would still send 0x80, 0x10, 0x800, 0x400, and the present expectation would pass. A user who ticks pots alone would then send 0x800 and reset the mutes. Restoring defaults discards settings, so this mistake deserves a test that catches it.

I know which mask belongs to which box from the page's own description: for each ticked box it sends the button assignments, the pot assignments, the mutes and last the gains. Matched against the sequence the test already expects, pots are 0x10 and mutes are 0x800. I give the four masks names, declared in sending order, so that an expectation reads as parts and not as bare numbers. The values stay the same, so the two existing expectations compare the same bytes as before.

The smallest addition would be two cases, pots alone and mutes alone. That would catch the swap, but a part that goes out only in company, or is dropped in company, could still slip through. With four boxes there are only fifteen non-empty choices, so I go through all of them. The empty choice is left out because OK is disabled then.

In the loop, bit i of the counter ticked stands for entry i of RestoreParts, which lists buttons, pots, mutes and gains. With ticked at 2, only pots is chosen, and the expected payload is 0x80, 0, 0, 0, 0x10, 0, 0, 0. The swapped page would send 0, 8, 0, 0 as its last four bytes, so the comparison fails at this choice. With the present expectations the same page goes unnoticed.

With ticked at 10, which is binary 1010, pots and gains are chosen. The test clicks gains first and pots second, and it expects the 0x10 command followed by the 0x400 command. I click the boxes from the last entry to the first on purpose. If the page sent parts in the order they were ticked, every choice of two or more parts would then fail, so the fixed order is checked for all of them and not just for buttons and gains.

A second case covers a change of mind. All four boxes are ticked, one is unticked again, and the other three parts must go out. This is a different path from never touching the box, because a page that collected parts as they were ticked, instead of reading the boxes at OK, would pass the first case and fail here. It runs once for each of the four boxes. With pots unticked the expected masks are 0x80, 0x800 and 0x400.

The same case can check the OK button with several boxes ticked. The flyout keeps OK enabled while at least one box is ticked, so unticking one of four must leave it enabled. I assert that before confirming. A handler that looked just at the box that changed last would disable OK at this point.

Both cases confirm in the same way, so the fixture gets ConfirmRestore. It clicks OK, checks that the flyout has closed, waits for as many commands as there are masks and compares the whole list of payloads. Comparing the whole list matters, because WaitForCommands is satisfied once enough commands have arrived and does not object to further ones. An unwanted command that is already in the log makes the list too long.

A surplus command could also arrive after the comparison. Sent moves m_seen to the end of the log, so such a command lands in the next round's list and fails there. The last round has no successor, which leaves a small window. I accept it, because closing it needs a fixed delay, and the existing tests do not wait that way either.

Opening the confirmation becomes a helper as well, since the click and the Run call already stand in two places. The first of them asserts that the flyout is open, while the second does not. OpenRestore asserts it for both, so the second opening gains a check. A fatal assertion inside a helper returns from the helper alone, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the present assertion does.

Each opening must also start with unticked boxes, or the choice from one round would leak into the next. The flyout unticks them whenever it opens, and the loop checks every box before clicking it. The boxes are probably the same widgets for the page's whole life, since the flyout holds them as members, so I fetch RestoreParts once before the loop and keep the pointers.

What has to be pinned down is therefore the commands for each of the fifteen choices, the omission of an unticked part, and the state of OK along the way. A failing round needs to say which choice it was, so each loop sets a SCOPED_TRACE with the counter or the box's object name. The comment at the top of the file gets a few words on the parts the boxes send. The production code needs no change, because its described behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 // The Orvik's "Audio Mixer" page over its real view models on the simulated Orvik: each strip's
 // settings box opened by its frame's settings button (a mix bus, an AES3 output, a line output
-// and an input), the line output's reroute, the restore confirmation's order, the unit map's
-// marks for the highlighted strip, the input list shown and hidden by its button, and the meters
+// and an input), the line output's reroute, the restore confirmation's order and the parts its
+// boxes send, the unit map's marks for the highlighted strip, the input list shown and hidden by
+// its button, and the meters
 // handed out once per update to the master strip, the monitor section and the input list.
 #include "OrvikPanelFixture.h"
 #include "devices/orvik/viewmodels/ViewType.h"
@@ -51,6 +52,13 @@
 constexpr std::uint32_t cLine3 = 40;
 constexpr std::uint32_t cAes1 = 44;
 
+// The parts masks behind the four boxes of the restore confirmation, in the order the page sends
+// them.
+constexpr std::uint32_t cRestoreButtons = 0x80;
+constexpr std::uint32_t cRestorePots = 0x10;
+constexpr std::uint32_t cRestoreMutes = 0x800;
+constexpr std::uint32_t cRestoreGains = 0x400;
+
 // The restore-defaults command with its parts mask.
 Bytes RestoreCommand(std::uint32_t parts)
 {
@@ -212,6 +220,41 @@
         // of 2 it waits for 14. Called after Sent(), it would wait for further commands. Extra
         // ones do not fail it; the exact comparison with Sent() finds those.
         return m_sim->WaitForReceived(SimulatedDevice::OpSetControl, m_seen + count);
+    }
+
+    // A box of the restore confirmation and the parts mask its command carries.
+    struct RestorePart
+    {
+        QCheckBox* box;
+        std::uint32_t mask;
+    };
+    // The four boxes, in the order the page sends their commands.
+    std::vector<RestorePart> RestoreParts() const
+    {
+        return {{&m_page->CheckBoxButtons(), cRestoreButtons},
+                {&m_page->CheckBoxPots(), cRestorePots},
+                {&m_page->CheckBoxMutes(), cRestoreMutes},
+                {&m_page->CheckBoxGains(), cRestoreGains}};
+    }
+    // The user opens the restore confirmation.
+    void OpenRestore()
+    {
+        QTest::mouseClick(&m_page->RestoreButton(), Qt::LeftButton);
+        Run();
+        ASSERT_TRUE(m_page->RestoreFlyout().IsOpen());
+    }
+    // The user presses OK: the confirmation closes and the device takes one command for each of
+    // these masks, in this order.
+    void ConfirmRestore(const std::vector<std::uint32_t>& masks)
+    {
+        std::vector<Bytes> expected;
+        for (const std::uint32_t mask : masks)
+            expected.push_back(RestoreCommand(mask));
+        m_page->OkButton().click();
+        Run();
+        EXPECT_FALSE(m_page->RestoreFlyout().IsOpen());
+        ASSERT_TRUE(WaitForCommands(expected.size()));
+        EXPECT_EQ(Sent(), expected);
     }
 
     std::unique_ptr<Function> m_page;
@@ -350,9 +393,7 @@
 TEST_F(OrvikMixerPageTest, TheRestoreSendsButtonsFirstAndGainsLast)
 {
     OpenPage();
-    QTest::mouseClick(&m_page->RestoreButton(), Qt::LeftButton);
-    Run();
-    ASSERT_TRUE(m_page->RestoreFlyout().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenRestore());
     EXPECT_FALSE(m_page->OkButton().isEnabled());
     for (QCheckBox* box : {&m_page->CheckBoxGains(), &m_page->CheckBoxMutes(), &m_page->CheckBoxButtons(),
                            &m_page->CheckBoxPots()})
@@ -374,11 +415,10 @@
     ASSERT_TRUE(WaitForCommands(2));
     // Gains were ticked before buttons, yet the buttons' mask 0x80 goes out first and the gains'
     // 0x400 second, so the order comes from the page and not from the clicks.
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{RestoreCommand(0x80), RestoreCommand(0x400)}));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{RestoreCommand(cRestoreButtons), RestoreCommand(cRestoreGains)}));
 
     // Opened again: every box unticked; all four go out in the page's order.
-    QTest::mouseClick(&m_page->RestoreButton(), Qt::LeftButton);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(OpenRestore());
     EXPECT_FALSE(m_page->CheckBoxGains().isChecked());
     EXPECT_FALSE(m_page->OkButton().isEnabled());
     for (QCheckBox* box : {&m_page->CheckBoxGains(), &m_page->CheckBoxMutes(), &m_page->CheckBoxButtons(),
@@ -386,10 +426,57 @@
         box->click();
     m_page->OkButton().click();
     ASSERT_TRUE(WaitForCommands(4));
-    // The two masks not seen above, 0x10 and 0x800, go between buttons and gains. Four separate
-    // commands are expected, not one with the masks combined.
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{RestoreCommand(0x80), RestoreCommand(0x10), RestoreCommand(0x800),
-                                          RestoreCommand(0x400)}));
+    // The two masks not seen above, the pots' and the mutes', go between buttons and gains. Four
+    // separate commands are expected, not one with the masks combined.
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{RestoreCommand(cRestoreButtons), RestoreCommand(cRestorePots),
+                                          RestoreCommand(cRestoreMutes), RestoreCommand(cRestoreGains)}));
+}
+
+TEST_F(OrvikMixerPageTest, TheRestoreSendsTheTickedPartsAndNoOthers)
+{
+    OpenPage();
+    const auto parts = RestoreParts();
+    // Bit i of the counter stands for parts[i]. It starts at 1 because OK is disabled while no box
+    // is ticked.
+    for (std::size_t ticked = 1; ticked < (std::size_t{1} << parts.size()); ++ticked)
+    {
+        SCOPED_TRACE(::testing::Message() << "choice " << ticked);
+        ASSERT_NO_FATAL_FAILURE(OpenRestore());
+        std::vector<std::uint32_t> masks;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (((ticked >> i) & 1) != 0)
+                masks.push_back(parts[i].mask);
+        // Ticked from the last part to the first, against the order the commands go out in.
+        for (std::size_t i = parts.size(); i-- > 0;)
+        {
+            EXPECT_FALSE(parts[i].box->isChecked()) << "unticked on opening";
+            if (((ticked >> i) & 1) != 0)
+                parts[i].box->click();
+        }
+        ASSERT_NO_FATAL_FAILURE(ConfirmRestore(masks));
+    }
+}
+
+TEST_F(OrvikMixerPageTest, ARestorePartUntickedAgainIsLeftOut)
+{
+    OpenPage();
+    const auto parts = RestoreParts();
+    for (const RestorePart& dropped : parts)
+    {
+        SCOPED_TRACE(dropped.box->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenRestore());
+        std::vector<std::uint32_t> masks;
+        for (const RestorePart& part : parts)
+        {
+            part.box->click();
+            if (part.box != dropped.box)
+                masks.push_back(part.mask);
+        }
+        dropped.box->click();
+        EXPECT_FALSE(dropped.box->isChecked());
+        EXPECT_TRUE(m_page->OkButton().isEnabled()) << "three boxes are still ticked";
+        ASSERT_NO_FATAL_FAILURE(ConfirmRestore(masks));
+    }
 }
 
 TEST_F(OrvikMixerPageTest, TheUnitMapMarksThePotAndButtonOfTheHighlightedStrip)
